The line editor tests get the cursor into position by typing text and pressing movement keys, so cases that start at a particular spot are awkward to write, and several are missing. Let a test state its starting text and cursor in the same '|' notation that the expectations use. With that, cover movement and erasing keys at the start of the text, at its end, in an empty text and inside a word. Also cover multi-byte characters erased forward and cut to either side, Enter, Esc and Ctrl+C with the cursor mid-text, typing into a full text, and the cursor column after wide characters. The editor's behaviour must stay as it is.

The expectations in these tests have a compact notation: `withCursor` returns the text with a '|' at the cursor's byte position, so one string states both the text and the cursor. The setups have no counterpart. The multi-byte test, for example, presses `KeyCode::Left` twice before `KeyCode::Backspace`, and a reader has to count characters to know where the Backspace lands. That cost is small once, but it discourages small cases that each need a cursor at a different spot.

The `EditingKeys` table is built for a running scenario: its `Step` starts with an `input` to type and a `key` pressed after it. That suits a story told in sequence, but a case for Backspace at the very start would need preparatory steps, and the steps after it would then have to continue from its result. I leave that table alone and give the boundary cases a table of their own, where each row has its own starting state.

For the setup I want the inverse of `withCursor`, which I call `load`. It takes a marked string such as "a|bc", removes the bar and leaves the editor holding "abc" with the cursor at position 1. The editor already offers what this needs. `SetText` replaces the text and puts the cursor at its end, and `Cursor()` counts code points. So `load` sets the part before the bar, reads `Cursor()`, sets the whole text and presses Left as many times as the two positions differ.

Reading the position from the editor saves me a second UTF-8 counting loop in the test file. It does mean that the setup relies on `SetText` and Left, which are themselves under test. To keep a fault there from passing as a correct starting state, `load` ends by asserting that `withCursor` gives back the marked string. The same assertion catches a starting text that an editor's character limit would cut. A marked string without a bar fails an earlier assertion, which prints the string.

Those are `ASSERT` macros inside a void helper, so a failure returns from `load` but not from the test that called it. The test then carries on and may fail again further down. I accept that, because the first message names the bad starting state, and wrapping each call in a fatal-failure check would cost more reading than it saves.

The new table covers the places where a key has nothing to act on. With "|ab cd", Left, word left, Backspace, Ctrl+W and Ctrl+U should all leave "|ab cd". With "ab cd|", word right, Delete and Ctrl+K should leave "ab cd|". An empty text is both edges at once, so a few keys get a row starting from "|". These are the inputs where an off-by-one in a range would read or erase outside the text, which makes them worth stating explicitly. Each row also expects `EditAction::None`, since an editing key asks neither to submit nor to cancel even when it changes nothing.

Three further rows put the cursor inside a word. From "ab c|d", Ctrl+W should give "ab |d": it erases back to the start of the word and leaves the part after the cursor. Word left from the same start should give "ab |cd", and word right from "a|b cd" should give "ab| cd". I keep to ASCII letters and spaces here, because how punctuation or accented letters count for word boundaries is a separate question that this table should not settle by accident.

The multi-byte test erases backwards, from "añ€😀b" to "añ|😀b", and then inserts an "ü". Erasing forward and cutting to either side take different ranges, so they deserve the same check. Starting from "añ|€😀b", Delete should give "añ|😀b". Starting from "añ€|😀b", Ctrl+U should give "|😀b" and Ctrl+K should give "añ€|". If a range were ever counted in bytes, a broken character would appear in one of these results.

The Enter, Esc and Ctrl+C test checks that the text is still "x" afterwards, and its comment says that the keys change nothing. The cursor is part of that claim, yet `Text()` says nothing about it. Loading "ab|cd" before each of the three keys and comparing with `withCursor` covers both. The key's name goes into the failure message, because the three share one loop.

For the limit, the present lines show that `SetText("abcdef")` is cut to "abc" in the editor whose `charLimit` is 3. What comes next for a user is typing into the full text and then making room. From "a|bc", typing "x" should leave "a|bc", with the cursor unmoved as well. After Backspace the text is "|bc", and typing "xy" should give "x|bc": the "x" takes the one free place and the "y" is ignored. This pins down that a full editor recovers as soon as a character is erased.

The wide-character test checks a window of 6 columns, where scrolling and character width are mixed. I add an editor with a width of 20, so that nothing scrolls and only the column arithmetic is left. Loading "a日|本b" should draw "> a日本b" with `cursorColumn` 5: two columns for the prompt, one for "a" and two for "日". After one Left the column should be 3, because the cursor steps back over both cells of "日". I do not add a mid-text cursor to the 6-column editor, since the expected scroll position there would depend on how the window is refilled, and that is not what this check is about.

No assertion that exists today is changed or dropped, and the editor itself needs no change, because these cases follow from its documented behaviour: `SetText` ends with the cursor at the end, the limit counts code points, and Esc and Ctrl+C only ask to cancel. The boundary rows rest on the plain expectation that a key with nothing to act on does nothing, which the implementation probably already honours. If one of them fails, that points at the editor and not at the table.

@@ -30,6 +30,20 @@
     byte += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   }
   return text.substr(0, byte) + "|" + text.substr(byte);
+}
+
+// The inverse of withCursor: loads the text without its '|' and puts the
+// cursor where the '|' was.
+void load(LineEditor& ed, std::string_view marked) {
+  const std::size_t bar = marked.find('|');
+  ASSERT_NE(bar, std::string_view::npos) << "no cursor in '" << marked << "'";
+  const std::string before(marked.substr(0, bar));
+  // SetText leaves the cursor at the end, so the first call tells its position.
+  ed.SetText(before);
+  const int cursor = ed.Cursor();
+  ed.SetText(before + std::string(marked.substr(bar + 1)));
+  press(ed, KeyCode::Left, ed.Cursor() - cursor);
+  ASSERT_EQ(withCursor(ed), marked);
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -71,6 +85,42 @@
   }
 }
 
+// Unlike the steps above, every case starts from its own text and cursor.
+TEST(LineEditor, EditingKeysAtTheEdgesAndInsideWords) {
+  struct Case {
+    std::string start;  // text with a '|' where the cursor is
+    KeyCode key;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Nothing lies before the start.
+      {"|ab cd", KeyCode::Left, "|ab cd"},
+      {"|ab cd", KeyCode::WordLeft, "|ab cd"},
+      {"|ab cd", KeyCode::Backspace, "|ab cd"},
+      {"|ab cd", KeyCode::CtrlW, "|ab cd"},
+      {"|ab cd", KeyCode::CtrlU, "|ab cd"},
+      // Nothing lies after the end.
+      {"ab cd|", KeyCode::WordRight, "ab cd|"},
+      {"ab cd|", KeyCode::Delete, "ab cd|"},
+      {"ab cd|", KeyCode::CtrlK, "ab cd|"},
+      // An empty text is both edges at once.
+      {"|", KeyCode::Left, "|"},
+      {"|", KeyCode::Right, "|"},
+      {"|", KeyCode::Backspace, "|"},
+      {"|", KeyCode::Delete, "|"},
+      // Inside a word, only the part on the key's side counts.
+      {"ab c|d", KeyCode::CtrlW, "ab |d"},
+      {"ab c|d", KeyCode::WordLeft, "ab |cd"},
+      {"a|b cd", KeyCode::WordRight, "ab| cd"},
+  };
+  for (const auto& c : cases) {
+    LineEditor ed;
+    load(ed, c.start);
+    EXPECT_EQ(ed.HandleKey(Key::Of(c.key)), EditAction::None);
+    EXPECT_EQ(withCursor(ed), c.want) << "after " << KeyName(Key::Of(c.key)) << " on '" << c.start << "'";
+  }
+}
+
 TEST(LineEditor, MultiByteCharactersAreEditedWhole) {
   LineEditor ed;
   type(ed, "añ€😀b");
@@ -79,6 +129,16 @@
   EXPECT_EQ(withCursor(ed), "añ|😀b");
   type(ed, "ü");
   EXPECT_EQ(ed.Text(), "añü😀b");
+  // Erasing forward and cutting to either side take whole characters too.
+  load(ed, "añ|€😀b");
+  press(ed, KeyCode::Delete);
+  EXPECT_EQ(withCursor(ed), "añ|😀b");
+  load(ed, "añ€|😀b");
+  press(ed, KeyCode::CtrlU);
+  EXPECT_EQ(withCursor(ed), "|😀b");
+  load(ed, "añ€|😀b");
+  press(ed, KeyCode::CtrlK);
+  EXPECT_EQ(withCursor(ed), "añ€|");
 }
 
 TEST(LineEditor, EnterSubmitsEscAndCtrlCCancel) {
@@ -88,6 +148,12 @@
   EXPECT_EQ(ed.HandleKey(Key::Of(KeyCode::Esc)), EditAction::Cancel);
   EXPECT_EQ(ed.HandleKey(Key::Of(KeyCode::CtrlC)), EditAction::Cancel);
   EXPECT_EQ(ed.Text(), "x");  // the caller reads the text; the keys change nothing
+  // That includes a cursor in the middle of the text.
+  for (KeyCode key : {KeyCode::Enter, KeyCode::Esc, KeyCode::CtrlC}) {
+    load(ed, "ab|cd");
+    ed.HandleKey(Key::Of(key));
+    EXPECT_EQ(withCursor(ed), "ab|cd") << "after " << KeyName(Key::Of(key));
+  }
 }
 
 TEST(LineEditor, StopsAtTheCharacterLimit) {
@@ -103,6 +169,13 @@
   EXPECT_EQ(small.Text(), "€€€");
   small.SetText("abcdef");
   EXPECT_EQ(small.Text(), "abc");
+  // A full text takes nothing at the cursor until a character is erased.
+  load(small, "a|bc");
+  type(small, "x");
+  EXPECT_EQ(withCursor(small), "a|bc");
+  press(small, KeyCode::Backspace);
+  type(small, "xy");  // room for the first one only
+  EXPECT_EQ(withCursor(small), "x|bc");
 }
 
 TEST(LineEditor, PlaceholderIsShownDimmedOnlyWhileEmpty) {
@@ -145,6 +218,13 @@
   EXPECT_EQ(ed.View(false).cursorColumn, 6);
   press(ed, KeyCode::Home);
   EXPECT_EQ(ed.View(false).line, "> 日本語");
+  // With room for the whole text, the column depends on what precedes the cursor.
+  LineEditor roomy(LineEditorOptions{.prompt = "> ", .width = 20});
+  load(roomy, "a日|本b");
+  EXPECT_EQ(roomy.View(false).line, "> a日本b");
+  EXPECT_EQ(roomy.View(false).cursorColumn, 5);
+  press(roomy, KeyCode::Left);
+  EXPECT_EQ(roomy.View(false).cursorColumn, 3);
 }
 
 TEST(LineEditor, TerminalWidthNarrowsTheWindow) {
